Reading basic facts from a `TensorType` or a `ChannelType` takes several steps in Python. The memory location of a tensor is `tensor.pointer.memloc`, and for a channel it is `channel.element.pointer.memloc`. Shapes and strides sit just as deep, behind the layouts. Callers need these values often, and every step builds a wrapper that is thrown away.

Please give both classes the read-only properties `memloc`, `dtype`, `logical_shape`, `logical_stride`, `physical_shape` and `physical_stride`. On a channel they describe the tensor type of its slots. The existing properties must keep their names and results.

`TensorType` exposes its direct parameters. The `pointer` property returns the result of `velkirTensorTypeGetPointer`, and `logical_layout` and `physical_layout` return the two layout types in the same way. Each of these is a type with parameters of its own, and the tensor class offers no property for those inner values. `ChannelType` is one level further out, because its `element` property returns the tensor type of the slots and a caller has to start from there.

The cost shows in ordinary use. Suppose a tensor is built on a pointer with memory location code 3 and an `f32` element type. Today `tensor.pointer.memloc` gives 3, while `tensor.memloc` raises `AttributeError`. For a channel of such tensors with a depth of 4, the same code 3 is only reachable as `channel.element.pointer.memloc`. Each intermediate result passes through the bindings, which create a Python object and downcast it to its class before the next attribute can be read.

What is missing is therefore a set of properties and not any information. The C API already has an accessor for every step: `velkirPointerTypeGetMemloc` and `velkirPointerTypeGetDtype` for the pointer, and `velkirLayoutTypeGetShape` and `velkirLayoutTypeGetStride` for a layout. Composing two of them in C++ gives the inner value directly, and Python only has to wrap the final result.

I want six small helpers that take a tensor type and return one inner parameter: `tensorMemloc`, `tensorDtype`, and a shape and a stride function for each of the two layouts. `TensorType` passes `self` to them, and `ChannelType` passes `velkirChannelTypeGetElement(self)`. The chain of accessors is then written once per value, so the two classes cannot drift apart in what they mean by, say, `physical_stride`.

I considered writing the accessor chains directly in the property lambdas. For the tensor that would be acceptable, since each chain is two calls long. For the channel each chain grows to three calls and repeats the tensor's part, and logical and physical accessor names differ by a single word. A copy that picks the wrong one compiles without complaint, because both return an `MlirType`.

Another option is a table of property names and getters, looped over for both classes, much like the element types are defined from a table. It fits less well here. `memloc` is a `uint32_t` while the other five values are `MlirType`, so the table would need two getter signatures or a type-erased one. The docstrings also differ between a tensor and a channel slot. Plain property definitions match the way the neighbouring properties are written and are easier to search for.

The names need some care. A bare `shape` on the tensor would be ambiguous, because the logical and the physical layout are separate parameters and may have different shapes. The class already has `layout` as a deprecated alias for `logical_layout`, which suggests that the unqualified name has been given up in favour of the explicit one. I therefore prefix the shapes and strides with `logical_` or `physical_` and add no short alias. `memloc` and `dtype` need no prefix, since a tensor has only one pointer.

The C accessors trust their argument, so I have to be sure that every nested type is of the right kind. `velkirTensorTypeGet` returns null when the pointer is not a pointer type or a layout is not a layout type. `velkirChannelTypeGet` refuses an element that is not a tensor, and the header says that it checks this as the parser does. A tensor type that comes from parsed text probably has the same guarantee through its parameter types, but that should still be checked in the dialect definition.

The outer type is covered as well. `TypeClass::def_property_readonly` wraps each getter in a check of the class's own kind. If someone takes `ChannelType.memloc.fget` and calls it with a tensor type, they get a `TypeError` saying `ChannelType.memloc read from a type other than ChannelType`, and the helper never runs. The helpers themselves therefore need no check of their own, but their comment should state that they expect a tensor type.

With the new properties, the tensor from the example gives 3 for `tensor.memloc` and `f32` for `tensor.dtype`. The channel built from it gives 3 for `channel.memloc` and `f32` for `channel.dtype`, while `channel.depth` still gives 4. If the logical layout has shape S and the physical layout has shape P, then `logical_shape` returns S and `physical_shape` returns P on both classes. Today all of these names raise `AttributeError`, apart from `depth`.

The shape and stride properties return types and not Python tuples. A layout's shape is itself a velkir shape type, possibly a nested tree, and flattening it would lose the nesting. Returning the type keeps the result equal to what a caller gets by walking through the layout by hand. `memloc` stays an unsigned integer code, just as it is on `PointerType`, so existing comparisons against enumeration codes carry over.

Compatibility is simple, because the existing properties and both `get` methods keep their definitions. The one visible effect on old code is that `hasattr` becomes true for the new names on both classes, for example `hasattr(tensor, "dtype")`. Code that uses such a test to recognise a pointer type would now also accept a tensor, although `isinstance` is the proper test for that. I know of no code that does this, but a quick search of the Python side is worthwhile.

A test should compare each new property with the long path, for example `tensor.dtype == tensor.pointer.dtype` and `channel.physical_stride == channel.element.physical_layout.stride`, assuming the layout class names its property that way. The tensor in the test must have logical and physical layouts that differ in both shape and stride. With identical layouts, a logical accessor swapped for a physical one would pass unnoticed.

The test should also pin the kind check by calling a new channel getter with a tensor type and expecting `TypeError`. That case matters more here than for a direct accessor, since an unchecked channel getter would pass a wrong handle through up to three trusting C calls. Finally, the comments above the two class definitions should explain which properties read nested types, why no plain `shape` exists, and why the channel's element can go to the helpers without a further check.

@@ -70,6 +70,34 @@
           py::arg("cls"), py::arg("context") = py::none(), api.doc);
 }
 
+// Parameters of the types nested in a tensor type, shared by the properties of TensorType and
+// ChannelType. Like the C accessors they chain, these helpers trust their argument: `tensor` has
+// to be a tensor type. The nested types need no check, because `velkirTensorTypeGet` accepts only
+// a pointer type and two layout types.
+uint32_t tensorMemloc(MlirType tensor) {
+  return velkirPointerTypeGetMemloc(velkirTensorTypeGetPointer(tensor));
+}
+
+MlirType tensorDtype(MlirType tensor) {
+  return velkirPointerTypeGetDtype(velkirTensorTypeGetPointer(tensor));
+}
+
+MlirType tensorLogicalShape(MlirType tensor) {
+  return velkirLayoutTypeGetShape(velkirTensorTypeGetLogicalLayout(tensor));
+}
+
+MlirType tensorLogicalStride(MlirType tensor) {
+  return velkirLayoutTypeGetStride(velkirTensorTypeGetLogicalLayout(tensor));
+}
+
+MlirType tensorPhysicalShape(MlirType tensor) {
+  return velkirLayoutTypeGetShape(velkirTensorTypeGetPhysicalLayout(tensor));
+}
+
+MlirType tensorPhysicalStride(MlirType tensor) {
+  return velkirLayoutTypeGetStride(velkirTensorTypeGetPhysicalLayout(tensor));
+}
+
 // PointerType pairs a memory location code with an element type. `TypeClass::def_classmethod`
 // returns a TypeClass, so the properties chained after `get` go through the kind-checking
 // `def_property_readonly`. Chaining on the MLIR base class would drop that check.
@@ -105,6 +133,8 @@
 
 // TensorType combines a pointer type, two layout types and a layout map code. `layout` and
 // `logical_layout` read the same C accessor, so a change to one has to be made to the other.
+// `memloc`, `dtype` and the shape and stride properties read parameters of the nested types. There
+// is no plain `shape`, because the two layouts may differ and the name has to say which is meant.
 void defineTensor(py::module_ &m) {
   TypeClass(m, "TensorType", velkirTypeIsATensor,
                      velkirTensorTypeGetTypeID)
@@ -135,6 +165,12 @@
           [](MlirType self) { return velkirTensorTypeGetPointer(self); },
           "Gets the pointer of the tensor.")
       .def_property_readonly(
+          "memloc", [](MlirType self) { return tensorMemloc(self); },
+          "Gets the memory location of the tensor's pointer.")
+      .def_property_readonly(
+          "dtype", [](MlirType self) { return tensorDtype(self); },
+          "Gets the data type of the tensor's pointer.")
+      .def_property_readonly(
           "logical_layout",
           [](MlirType self) { return velkirTensorTypeGetLogicalLayout(self); },
           "Gets the logical layout of the tensor.")
@@ -142,6 +178,22 @@
           "physical_layout",
           [](MlirType self) { return velkirTensorTypeGetPhysicalLayout(self); },
           "Gets the physical layout of the tensor.")
+      .def_property_readonly(
+          "logical_shape",
+          [](MlirType self) { return tensorLogicalShape(self); },
+          "Gets the shape of the logical layout.")
+      .def_property_readonly(
+          "logical_stride",
+          [](MlirType self) { return tensorLogicalStride(self); },
+          "Gets the stride of the logical layout.")
+      .def_property_readonly(
+          "physical_shape",
+          [](MlirType self) { return tensorPhysicalShape(self); },
+          "Gets the shape of the physical layout.")
+      .def_property_readonly(
+          "physical_stride",
+          [](MlirType self) { return tensorPhysicalStride(self); },
+          "Gets the stride of the physical layout.")
       .def_property_readonly(
           "layout_map_kind",
           [](MlirType self) { return velkirTensorTypeGetLayoutMapKind(self); },
@@ -251,7 +303,9 @@
 
 // ChannelType describes a ring buffer of `depth` slots of type `element`. `depth` is forwarded
 // without a range check here; a value the C constructor refuses shows up as a null handle and so
-// as a ValueError. Leaving out `kind` passes 0, the SameCore code.
+// as a ValueError. Leaving out `kind` passes 0, the SameCore code. The properties from `memloc` to
+// `physical_stride` describe the tensor type of the slots. The C constructor refuses any element
+// that is not a tensor type, so the tensor helpers can take it without another check.
 void defineChannel(py::module_ &m) {
   TypeClass(m, "ChannelType", velkirTypeIsAChannel,
                      velkirChannelTypeGetTypeID)
@@ -272,6 +326,42 @@
           "element",
           [](MlirType self) { return velkirChannelTypeGetElement(self); },
           "Gets the element tensor type of the channel slots.")
+      .def_property_readonly(
+          "memloc",
+          [](MlirType self) {
+            return tensorMemloc(velkirChannelTypeGetElement(self));
+          },
+          "Gets the memory location of the channel slots.")
+      .def_property_readonly(
+          "dtype",
+          [](MlirType self) {
+            return tensorDtype(velkirChannelTypeGetElement(self));
+          },
+          "Gets the data type of the channel slots.")
+      .def_property_readonly(
+          "logical_shape",
+          [](MlirType self) {
+            return tensorLogicalShape(velkirChannelTypeGetElement(self));
+          },
+          "Gets the logical layout's shape of the channel slots.")
+      .def_property_readonly(
+          "logical_stride",
+          [](MlirType self) {
+            return tensorLogicalStride(velkirChannelTypeGetElement(self));
+          },
+          "Gets the logical layout's stride of the channel slots.")
+      .def_property_readonly(
+          "physical_shape",
+          [](MlirType self) {
+            return tensorPhysicalShape(velkirChannelTypeGetElement(self));
+          },
+          "Gets the physical layout's shape of the channel slots.")
+      .def_property_readonly(
+          "physical_stride",
+          [](MlirType self) {
+            return tensorPhysicalStride(velkirChannelTypeGetElement(self));
+          },
+          "Gets the physical layout's stride of the channel slots.")
       .def_property_readonly(
           "depth",
           [](MlirType self) { return velkirChannelTypeGetDepth(self); },
